When a scripted answer in the visitor tests meets the wrong window, or when the visitor dialog stays open after being accepted, the handler closes it silently. The test then fails later on a missing movement, with no hint of the cause. Both situations should fail on the spot, saying which window came up, or what the dialog held and the last message shown.

There are two places where a modal handler types a visitor in and then accepts the dialog: `responder`, and the lambda in the card reader test. Both start with `qobject_cast<TfrmEntradaVisit*>` and, when the cast fails, just call `close()` and return. Both end by calling `d->reject()` if `isVisible()` is still true. These exits keep the test from hanging in a modal loop, but they discard the facts that explain the failure. What remains is a wrong row count in the test body, which looks the same whether the dialog refused the data, another window came up, or the capture did not store the movement.

Suppose `responder` gets the unknown document 778, no name and the destination Rectoría. The dialog refuses an empty name, so after `btnContinuar->click()` it is still visible. Today it is rejected silently, and `visto->abierto` is already true, so even that flag suggests that all went well. With the change, the failure says that the visitor dialog is still open after Continuar, with document '778', type 0, an empty name, destination 'Rectoría' and the last message, which is the one asking for the visitor's name. Likewise, if a plain `QDialog` titled "Aviso" comes up instead, it is closed without a word today, whereas the new failure reads "expected the visitor dialog, got QDialog 'Aviso'".

I put the two exits into two small helpers, because both handlers need the same behaviour and separate copies of the text would drift apart. The alternative is to extend `Visto` with a refusal flag, but then each test would have to pass a `Visto` and check it, and the card reader handler does not use that struct at all. `ADD_FAILURE` works inside the timer callback because it is non-fatal: the handler still goes on to close or reject the window, so the modal loop ends as it does now. The step name passed by the caller tells Continuar apart from the second Return, since the reported source line is now inside the helper.

The message text comes from the installed `kv::Messages`. The harness installs a `FakeMessages`, but I use `dynamic_cast` and fall back to an empty text, so the helper does not depend on who installed what. `lastText()` may return a message shown before this dialog opened, so the failure calls it the last message and does not claim it is the reason for the refusal. The field values are read before `reject()`, while the dialog is certainly still on screen.

Tests that pass today should keep passing: an accepted dialog is hidden, so the second helper returns at once, and the first one runs only for a foreign window. No existing check changes. I see no need for a test of the helpers themselves, because they act only on a path that is already a failure. The comment above `responder` has to say that a foreign window now fails the test as well as being closed.

@@ -43,14 +43,38 @@
     QString memo;
 };
 
-// Queues a handler for the next modal window: anything other than the visitor dialog is closed;
-// otherwise it types as an operator would, records the fill-in after Tab, applies the overrides
-// and presses Continuar.
+// Closes a window that came up in place of the visitor dialog; the failure says which one it was.
+void cerrarOtra(QWidget* w)
+{
+    ADD_FAILURE() << "expected the visitor dialog, got " << w->metaObject()->className()
+                  << " '" << w->windowTitle().toStdString() << "'";
+    w->close();
+}
+
+// Rejects a dialog that `paso` should have accepted, so that the test does not wait for it. The
+// failure carries what the dialog held and the last message shown, often the reason.
+void rechazarSiSigueAbierto(TfrmEntradaVisit* d, const char* paso)
+{
+    if (!d->isVisible()) return;
+    const auto* msgs = dynamic_cast<kvtest::FakeMessages*>(&kv::Messages::instance());
+    const QString aviso = msgs ? msgs->lastText() : QString();
+    ADD_FAILURE() << "the visitor dialog is still open after " << paso
+                  << ": document '" << d->edDocIdent->text().toStdString()
+                  << "', type " << d->cbTipoDocIdent->currentIndex()
+                  << ", name '" << d->edNombre->text().toStdString()
+                  << "', destination '" << d->cbDependencias->currentText().toStdString()
+                  << "', last message '" << aviso.toStdString() << "'";
+    d->reject();
+}
+
+// Queues a handler for the next modal window: anything other than the visitor dialog fails the
+// test and is closed; otherwise it types as an operator would, records the fill-in after Tab,
+// applies the overrides and presses Continuar.
 void responder(const Respuesta& r, Visto* visto = nullptr)
 {
     kvtest::onNextModal([r, visto](QWidget* w) {
         auto* d = qobject_cast<TfrmEntradaVisit*>(w);
-        if (!d) { w->close(); return; }
+        if (!d) { cerrarOtra(w); return; }
         // Falls back to activating the dialog so that the typed keys reach it.
         if (!QTest::qWaitForWindowActive(d)) d->activateWindow();
         d->edDocIdent->setFocus();
@@ -76,7 +100,7 @@
         QTest::keyClicks(d->Memo1, r.motivo);
         if (visto) visto->memo = d->Memo1->toPlainText();
         d->btnContinuar->click();
-        if (d->isVisible()) d->reject();   // refused: the test fails instead of waiting
+        rechazarSiSigueAbierto(d, "Continuar");   // refused: the test fails instead of waiting
     });
 }
 
@@ -253,7 +277,7 @@
     TFrmMain& w = h.start();
     kvtest::onNextModal([](QWidget* m) {
         auto* d = qobject_cast<TfrmEntradaVisit*>(m);
-        if (!d) { m->close(); return; }
+        if (!d) { cerrarOtra(m); return; }
         if (!QTest::qWaitForWindowActive(d)) d->activateWindow();
         d->edDocIdent->setFocus();
         QTest::keyClicks(d->edDocIdent, "555");
@@ -261,7 +285,7 @@
         // Return, on whatever then has focus, accepts the dialog.
         QTest::keyClick(d->edDocIdent, Qt::Key_Return);
         if (QWidget* f = QApplication::focusWidget()) QTest::keyClick(f, Qt::Key_Return);
-        if (d->isVisible()) d->reject();
+        rechazarSiSigueAbierto(d, "the second Return");
     });
     capturar(w, "VISIT05");
     const auto m = movimientos(h.site, "VISIT05");
